The three SibWin runs (pupil import, language import, reconciliation) accept a TFortschritt, which can carry a cancel request, but they never ask for it. A user who cancels a long run must wait until it ends and then finds everything written. A cancel request should stop the run after the current record, or after the deletion of the old pupils, and undo the whole run, deleted pupils included. The run should then report zero pupils and say in the error list how far it got. Runs without a cancel request must behave as before.

All three run classes take an optional TFortschritt in their constructors, and their Lauf functions use it in one direction only. They call start() with a total and step() once per record. TFortschritt also declares abgebrochen(), which returns false by default and is meant for a cancel request. None of the three loops reads it, so a progress window can offer a cancel button that has no effect on these runs. The cause is simply that nothing after step() looks at the answer.

The first decision is what a cancelled run leaves behind. Keeping the records finished so far would be easy: leave the loop and let alsEinheit() commit. For the pupil import that is wrong as soon as modus is not simAnfuegen. The old pupils are deleted inside the same unit, so a commit halfway would leave the year group with a fraction of the new pupils and none of the old ones.

The language import points the same way. SchreibeSibankSprachen is documented to raise when a pupil already has languages. After a half-kept run, a second attempt would therefore list every pupil from the first attempt as an error. The reconciliation could tolerate a partial result, because its personal data can be set again, but a different rule for one of three similar runs would be hard to explain. I undo the whole run in all three.

alsEinheit() already has the right mechanism: when something is thrown out of the work, it rolls back and has the pupil datasets read again. So I let a cancel leave the loop as a thrown Abbruch. The alternative is a flag that each loop checks before a break and that alsEinheit() checks again before commit(). With that design, a loop that breaks but forgets to pass the flag on would commit a partial run. With the exception, commit() cannot be reached.

Abbruch must not be mistaken for the fault of a single record. The handlers that turn a fault into an error row catch std::exception, so Abbruch does not derive from it. Inside the loops it is also thrown only after a record is completely finished, outside the savepoint of that record. At that point the record has been stored, skipped or undone, and no edit is pending on the pupil table.

In alsEinheit() the new handler has to stand before catch (...), which would otherwise pass Abbruch on to the caller. Both handlers need the same rollback and re-reading, so I put these two calls into one small lambda. The row for the error list is added after them, because it states that all changes have been undone, and that should be true when the row appears. If the rollback or the re-reading raises, that exception reaches the caller and no such row is written.

The return value needs care because the pupil import returns std::optional<int> and the other two return int. An empty optional would read naturally as "cancelled", but the declaration documents null for the delete question that was not answered Yes, and otherwise the number of pupils imported. After a full rollback that number is 0, so 0 keeps the documented meaning. It also suits the other two runs, whose result is a plain count; the reconciliation dialog, for instance, stores it in anzahl. The comment in Lauf that says 0 means the run took place has to be reworded.

A bare 0 does not distinguish a cancelled run from one that matched nobody, so the error list has to say it. The row has the two columns that the runs already use. The first holds the record handled last, and the second says how many records of how many were done and that everything was undone. Rows already collected for faulty records stay, since they still describe problems in the table that a second attempt would meet.

Take a language import over three records in which a cancel is requested during the second. Today start(3) is called, step() runs three times, the unit is committed, and the result is 3 if all languages could be written. With the change, the second step() is followed by abgebrochen(), which returns true, so the third record is never touched. The unit is rolled back, the result is 0, and the list gains a row with the second pupil and "Abgebrochen nach 2 von 3 Datensätzen; alle Änderungen wurden rückgängig gemacht".

The pupil import with deletion has one more point to watch. AlleSchuelerLoeschen receives the same progress object, and the import calls start() on it again afterwards. A progress window may well clear its cancel request in start(), so a request made during the deletion could be lost. I therefore look for the request once before that start(), in the deleting modes only. Say a year group is being replaced and the user cancels during the deletion. Today the import goes on and commits. With the change no record is imported, the old pupils come back, and the row says "Abgebrochen, bevor ein Datensatz bearbeitet wurde" with an empty first column.

In the appending mode I leave that early look out. No deletion has used the progress there, so a request found before start() could only be left over from an earlier use of the object. Whether AlleSchuelerLoeschen stops by itself on a request still has to be checked, but the result is right in both cases, because the look after it leads to the same rollback.

A request made during the last record is honoured too, because the check follows every step() and the commit comes only after the loop. The user then gets "nach 3 von 3", which is accurate: the work was done but not kept. Records outside the chosen class also advance the progress and are also followed by the check, so a run that skips most of a large table still reacts promptly.

Counting, stepping and checking belong together, and three copies of them would drift apart. I gather them in a small local class Ablauf, which also takes over the null check for m_fortschritt. The calls to start() and step() keep their number, order and arguments, so a progress object that never cancels sees the same start() and step() calls as today, plus the question after each step. Without a progress object nothing can be cancelled, and the loops run to their end as they do now.

Tests should use a TFortschritt whose abgebrochen() turns true after a chosen number of steps. For each run they should check the result 0, unchanged tables, the number of steps taken, and the last row of the error list. The replacing import deserves two cases, one cancelled during the deletion and one in the middle of the records, both ending with the old pupils present. A further case should cancel at the last record, and one with the default TFortschritt should confirm that the count and the stored rows are what they are today.

@@ -5,6 +5,10 @@
  * whole run if an exception gets out. Within it, einzeln() wraps each pupil, so a failing record
  * is reported and the run goes on. The pupil dataset of TDM is shared by these steps, and its
  * current row decides which pupil is written.
+ *
+ * A cancel requested through TFortschritt is looked for between two records. It undoes the whole
+ * run as well, but does not reach the caller as an exception: the run then returns 0, and the last
+ * row of the error list tells how far it got.
  */
 #include "exchange/sibank/sibankimport.h"
 
@@ -87,21 +91,86 @@
     s->setValue(sibankText("Erziehungsberechtigt"), r.Erziehungsberechtigt());
 }
 
-// A run's unit of work, undone when the run raises.
+// Raised between two records once a cancel has been requested. It is deliberately no
+// std::exception, so that no handler for the fault of a single record can take it; alsEinheit()
+// ends it.
+struct Abbruch {
+    QString wer;  // the record handled last, empty when there was none
+    int erledigt; // records handled so far, skipped and failed ones included
+    int gesamt;   // records of the whole run
+
+    // The row of the error list, to be added once the run has been undone.
+    QStringList Zeile() const
+    {
+        const QString stand = erledigt == 0
+                                  ? sibankText("Abgebrochen, bevor ein Datensatz bearbeitet wurde")
+                                  : sibankText("Abgebrochen nach %1 von %2 Datensätzen").arg(erledigt).arg(gesamt);
+        return {wer, stand + sibankText("; alle Änderungen wurden rückgängig gemacht")};
+    }
+};
+
+// The way of a run through its records: counts them, moves the progress on and looks for a cancel
+// request. Without a progress it only counts, and the run cannot be cancelled.
+class Ablauf {
+public:
+    explicit Ablauf(TFortschritt* fortschritt) : m_fortschritt(fortschritt) {}
+
+    void start(int gesamt)
+    {
+        m_erledigt = 0;
+        m_gesamt = gesamt;
+        if (m_fortschritt)
+            m_fortschritt->start(gesamt);
+    }
+
+    // To be called when a record is completely done, outside its savepoint. The last record is
+    // followed by the check too, since the run is not committed yet.
+    void schritt(const QString& wer)
+    {
+        ++m_erledigt;
+        if (m_fortschritt)
+            m_fortschritt->step();
+        pruefen(wer);
+    }
+
+    // Raises Abbruch when a cancel has been requested.
+    void pruefen(const QString& wer = QString()) const
+    {
+        if (m_fortschritt && m_fortschritt->abgebrochen())
+            throw Abbruch{wer, m_erledigt, m_gesamt};
+    }
+
+private:
+    TFortschritt* m_fortschritt;
+    int m_erledigt = 0;
+    int m_gesamt = 0;
+};
+
+// A run's unit of work, undone when the run raises or is cancelled.
 template <typename F>
-auto alsEinheit(TDM& dm, F&& lauf)
-{
+auto alsEinheit(TDM& dm, TFehlerSammler& fehler, F&& lauf)
+{
+    using Ergebnis = decltype(lauf());
     // Commits only after the work has returned its result. Faults of single records normally end
-    // in einzeln() and do not reach this handler; what does arrive here undoes all records of the
-    // run, including those already finished, and is passed on.
+    // in einzeln() and do not reach these handlers; what does arrive here undoes all records of
+    // the run, including those already finished. A cancel ends here with the result 0, everything
+    // else is passed on.
     Transaction einheit(dm.context().connectionJahrgangDB());
+    const auto zuruecknehmen = [&] {
+        einheit.rollback();
+        TKolViSSchuelerSchreiber::DatenNeuLesen(dm);
+    };
     try {
-        auto ergebnis = lauf();
+        Ergebnis ergebnis = lauf();
         einheit.commit();
         return ergebnis;
+    } catch (const Abbruch& abbruch) {
+        // The row says that everything was undone, so it is added only after that.
+        zuruecknehmen();
+        fehler.AddFehler(abbruch.Zeile());
+        return Ergebnis(0);
     } catch (...) {
-        einheit.rollback();
-        TKolViSSchuelerSchreiber::DatenNeuLesen(dm);
+        zuruecknehmen();
         throw;
     }
 }
@@ -153,8 +222,9 @@
 {
     FilterAus filterAus(m_dm);
     // Every mode except appending deletes the existing pupils and so needs consent, which a
-    // missing callback does not give. An empty result means cancelled, while 0 means the run took
-    // place but imported nobody.
+    // missing callback does not give. An empty result means that this consent is missing and the
+    // run never began, while 0 means that it began but imported nobody, be it for want of matching
+    // records or because it was cancelled through the progress and undone.
     if (modus != simAnfuegen && !(Frage && Frage(TKolViSSchuelerSchreiber::LoeschFrage())))
         return std::nullopt;
     OhneDirektPruefung ohnePruefung(m_dm);
@@ -164,7 +234,8 @@
         TDM& d;
         ~Ende() { d.setAutomaticInsert(false); }
     } ende{m_dm};
-    return alsEinheit(m_dm, [&]() -> std::optional<int> {
+    Ablauf ablauf(m_fortschritt);
+    return alsEinheit(m_dm, m_fehler, [&]() -> std::optional<int> {
         // Deletion is part of the unit, so an exception later in the run brings the old pupils
         // back. Numbers are reset only once the old pupils are gone and before the first new one
         // is appended.
@@ -185,16 +256,19 @@
                 saetze.push_back(&s);
         else if (const TSibankSatz* s = tabelle.NachIdent(auswahl.markierterIdent))
             saetze.push_back(s);
-        if (m_fortschritt)
-            m_fortschritt->start(auswahl.nurMarkierter ? 1 : int(saetze.size()));
+        // The deletion used the same progress, and start() may clear a cancel requested meanwhile,
+        // so that request is looked for first. When appending there was no deletion, and a request
+        // found here could only be a leftover.
+        if (modus != simAnfuegen)
+            ablauf.pruefen();
+        ablauf.start(auswahl.nurMarkierter ? 1 : int(saetze.size()));
         int anzahl = 0;
         for (const TSibankSatz* s : saetze) {
             // Records outside the selection and failed ones are not counted, but the progress
             // still advances for them, since its total covers the whole list.
             if (auswahl.Passt(*s) && importiere(*s, auswahl, jahre))
                 ++anzahl;
-            if (m_fortschritt)
-                m_fortschritt->step();
+            ablauf.schritt(s->Anzeige());
         }
         return anzahl;
     });
@@ -253,9 +327,11 @@
     auswahl.klassenText = klassenText;
     TSibankSprachJahre jahre;
     jahre.bis = bis;
-    if (m_fortschritt)
-        m_fortschritt->start(int(tabelle.Saetze().size()));
-    return alsEinheit(m_dm, [&] {
+    Ablauf ablauf(m_fortschritt);
+    ablauf.start(int(tabelle.Saetze().size()));
+    // A cancelled run keeps no languages: pupils who already have some are refused, so the ones
+    // done so far would all fail in the next attempt.
+    return alsEinheit(m_dm, m_fehler, [&] {
         int anzahl = 0;
         SqlDataset* s = m_dm.SchuelerTable();
         for (const TSibankSatz& r : tabelle.Saetze()) {
@@ -280,8 +356,7 @@
                 });
             if (vollstaendig)
                 ++anzahl;
-            if (m_fortschritt)
-                m_fortschritt->step();
+            ablauf.schritt(r.Anzeige());
         }
         return anzahl;
     });
@@ -311,9 +386,9 @@
         alle.push_back({q.value(0).toString(),
                         q.value(0).toString() + sibankText(":") + q.value(1).toString() + sibankText(" ") + q.value(2).toString(),
                         q.value(3).toString().trimmed()});
-    if (m_fortschritt)
-        m_fortschritt->start(int(alle.size()));
-    return alsEinheit(m_dm, [&] {
+    Ablauf ablauf(m_fortschritt);
+    ablauf.start(int(alle.size()));
+    return alsEinheit(m_dm, m_fehler, [&] {
         int anzahl = 0;
         SqlDataset* s = m_dm.SchuelerTable();
         for (const Schueler& p : alle) {
@@ -335,8 +410,7 @@
                          s->post();
                      }))
                 ++anzahl;
-            if (m_fortschritt)
-                m_fortschritt->step();
+            ablauf.schritt(p.text);
         }
         return anzahl;
     });
